Amounts from a million millions up are not spelled in correct Spanish. 1000000000000 comes out as "un millón millones" and 2500000000000 as "dos millones quinientos mil millones", where a reader expects "un billón" and "dos billones quinientos mil millones". These words go on printed totals, so they must read properly.

Please spell such amounts with the long-scale names. A long decimal part is read as a whole number, so it needs the higher names too, up to thirty digits. The shortened "un" and "veintiún" must work before the new names, and amounts below a million millions must keep the words they have today.

LetEntero cuts the last six digits off its text, calls itself on everything to the left, and puts "millones" after whatever words come back. While the left part has at most six digits this is right, because the inner call goes straight to LetMiles. Once the left part is longer, the inner result already contains "millón" or "millones", and the outer level adds the same word again. The function knows only one scale name, so recursion can only repeat it.

With 1000000000000, padded to "001000000000000", the left part is "001000000". The inner call turns that into "un millón " and the outer call trims it and produces "un millón millones ". With 1000001000000 the inner words are "un millón uno", the closing "uno" is shortened, and the result is "un millón un millones ". That is not just clumsy: the number can hardly be recovered from the words. The total printing code uppercases the result of Importe_En_Letra, so such a phrase would reach paper as it is.

Spanish uses the long scale, in which each name is a million times the one before and a thousand millions is simply "mil millones". That fits blocks of six digits exactly: LetMiles already spells one block, and the block's position from the right decides its name. I therefore want a small table of singular and plural names, and a loop that takes six digits at a time from the right. The lowest block has no name, the next one is millón, and the one after that is billón.

The smaller alternative is to keep the recursion and test for more than twelve digits to choose between "millones" and "billones". That would mend ordinary amounts, but it only moves the repetition higher, since a text of more than eighteen digits would then say "billones" twice. Whole amounts probably never get that long, but decimals also go through LetEntero as a whole number, and the currency helpers allow up to 30 of them. Thirty digits are five blocks, so four names above the unnamed block cover them. For a decimal part of 1 followed by 29 zeros, the present code gives "cien mil" and then "millones" four times, while the table gives "cien mil cuatrillones ".

The shortening rules should stay in one place. The code that handles "uno", "veintiuno" and a closing " uno" becomes the body of LetGrupo, which receives one block and its LetEscala entry. Only the literal "millón" and "millones" give way to the names from that entry. Because the same code serves every scale, 21000000000000 becomes "veintiún billones " instead of "veintiún millones millones ", and 1000001000000 becomes "un billón un millón ". The names carry accents, so they are read with QString::fromUtf8 and not as Latin-1.

Blocks of zeros need care. LetGrupo returns an empty text for them, and the loop then adds neither a name nor a blank. So 1000000000005 gives "un billón cinco", with no trace of the empty millions block. The trim after LetMiles is still needed, because "001000" gives "mil " with a trailing blank, which would otherwise double before "millones" or "billones".

Below a million millions the output has to remain identical, blanks included. Today 1000000 gives "un millón " from LetEntero, with a blank at the end, because the scale words and the rest are always joined by one. It is tempting to tidy that, but it would alter existing texts for a reason unrelated to scale names, so the loop joins in the same way. A text of six digits or fewer still gets exactly what LetMiles returns, since chopping six characters leaves nothing and the loop stops at once.

Tests should pin 1000000000000, 2500000000000, 1000001000000 and 21000000000000, each with its trailing blank, and 1000000000005, which has none. Next to them, 1000000, 21000000 and 1000000000 should keep their present words, to guard the range that must not move. The comment at the top of the file says that millions are split off by recursion, which stops being true, so it has to describe the blocks of six instead.

@@ -1,8 +1,9 @@
 /*
  * Spells an amount in Spanish from its formatted text, not from the number itself, so the words
  * follow that text's rounding. The text is split at its decimal mark, and each part is padded with
- * zeros to whole groups of three digits. Millions are split off by recursion, then thousands, and
- * each group is read as hundreds, tens and units. Zero gives an empty text at every level, which
+ * zeros to whole groups of three digits. From the right, every six digits form a block with its own
+ * scale name (none, millón, billón...). In a block the thousands are split off, and each group of
+ * three is read as hundreds, tens and units. Zero gives an empty text at every level, which
  * tells the level above to leave out the joining word.
  */
 #include "common/Basico_Letras.h"
@@ -36,6 +37,20 @@
 const char* const kLetCientos[] = {"", "cien", "doscientos", "trescientos", "cuatrocientos", "quinientos",
                                 "seiscientos", "setecientos", "ochocientos", "novecientos"};
 
+// Names of the blocks of six digits above the lowest one, on the long scale: each is a million
+// times the one before, and a thousand millions is "mil millones". Decimals are read as a whole
+// number too and can be 30 digits long, which these four names and the unnamed block cover.
+struct LetEscala {
+    const char* singular;
+    const char* plural;
+};
+const LetEscala kLetEscalas[] = {
+    {"millón", "millones"},
+    {"billón", "billones"},
+    {"trillón", "trillones"},
+    {"cuatrillón", "cuatrillones"},
+};
+
 // Words of a digit text of up to six digits (a multiple of three long):
 // thousands joined with "mil " / " mil " as they always were.
 QString LetMiles(const QString& digits) {
@@ -57,20 +72,17 @@
     return words;
 }
 
-// Words of a whole-number digit text (a multiple of three long): from one
-// million up, "un millón" / "... millones" before the words of the rest.
-QString LetEntero(const QString& digits) {
-    if (digits.size() <= 6) return LetMiles(digits);
-    const QString millions = digits.left(digits.size() - 6);
-    const QString rest = digits.right(6);
+// Words of one block of up to six digits followed by its scale name:
+// "un millón", "dos billones". A block of zeros gives an empty text.
+QString LetGrupo(const QString& digits, const LetEscala& escala) {
     // LetMiles leaves a blank after "mil" when the last three digits are zero; untrimmed, "001000"
     // would put two blanks before "millones".
-    QString m = LetEntero(millions).trimmed();
+    QString m = LetMiles(digits).trimmed();
     QString words;
-    // Before "millón" and "millones" a closing "uno" is shortened: "un
-    // millón", "veintiún millones", "ciento un millones".
+    // Before a scale name a closing "uno" is shortened: "un millón",
+    // "veintiún millones", "ciento un billones".
     if (m == QLatin1String("uno")) {
-        words = QStringLiteral("un millón");
+        words = QStringLiteral("un ") + QString::fromUtf8(escala.singular);
     } else if (!m.isEmpty()) {
         // "veintiuno" needs its own test because it has no blank before "uno", and its short form
         // takes an accent.
@@ -78,11 +90,23 @@
             m = m.left(m.size() - 9) + QStringLiteral("veintiún");
         else if (m.endsWith(QLatin1String(" uno")))
             m.chop(1);
-        words = m + QStringLiteral(" millones");
+        words = m + u' ' + QString::fromUtf8(escala.plural);
     }
-    const QString r = LetMiles(rest);
-    if (words.isEmpty()) return r;
-    return words + u' ' + r;
+    return words;
+}
+
+// Words of a whole-number digit text (a multiple of three long): the lowest
+// six digits, with the named blocks put before them one by one.
+QString LetEntero(const QString& digits) {
+    QString words = LetMiles(digits.right(6));
+    QString rest = digits;
+    for (const LetEscala& escala : kLetEscalas) {
+        rest.chop(6);
+        if (rest.isEmpty()) break;
+        const QString w = LetGrupo(rest.right(6), escala);
+        if (!w.isEmpty()) words = w + u' ' + words;
+    }
+    return words;
 }
 
 QString LetPadToThrees(QString digits) {
